The GIF test AnimationRunsOnTheClockAtItsSpeed can misbehave for reasons that have nothing to do with TGIFImage. If it stops early, the fake clock factory stays installed for the process and refers to local variables that are gone. Firing a tick can destroy the callback while it is still running. The two-second wait on the real timer also ends at once if the system tick count is about to wrap. The test should clean up however it ends, fire ticks safely and wait correctly across the wrap, so that a failure points at the animation. The existing checks must stay.

The test installs a factory whose lambda captures delays and pending by reference, and it restores the default with a plain SetAnimationClockFactory(nullptr) after the inner block. That line runs only if the block finishes normally. ASSERT_TRUE(pending) returns from the test function when it fails, and an exception thrown by a tick skips the line as well. In both cases the factory stays installed while the two locals it refers to are destroyed, so the next image in the process that takes its clock from it would get a FakeClock bound to dead stack memory.

The second problem is in how a tick is fired. The test calls pending() directly, and pending is the same std::function that FakeClock::Schedule assigns to through FPending. A running animation schedules its next tick from within the current one, so the assignment replaces the callable whose body is still on the stack. Cancel has the same effect, because it sets FPending to nullptr. This is harmless only as long as the callback does not touch its captures after that point, and a test should not depend on that detail of TGIFImage.

The third problem is the wait on the real timer. The code computes until as GetTickCount() + 2000 in a DWORD and loops while GetTickCount() < until. Suppose the counter reads 4294966000 at the start. The sum wraps, until becomes 704, and the first comparison is already false. The loop body never runs, seen stays 0, and EXPECT_GE(seen, 3) fails although the timer is fine. If I keep the start value and compare the unsigned difference with 2000 instead, a reading of 204 after the wrap gives 1500 ms elapsed, and the loop goes on as it should.

For the factory I want a small scope object whose constructor installs it and whose destructor restores the default. Replacing ASSERT_TRUE with EXPECT_TRUE would not be enough, since an exception would still skip the reset, and calling an empty pending afterwards would itself throw. A gtest fixture with TearDown would also work, but this is the only case here that swaps the clock, and the order of destruction matters more than the hook. With the scope object declared first inside the inner block, the image and its clock go first, then the factory, and delays and pending last. The default is also back before the second half of the test, which needs the real thread timer.

For the tick, a helper moves the callback out of pending into a local with std::exchange and then calls the local. The callable then lives until its body has returned, whatever Schedule or Cancel does to pending meanwhile. I could instead make FakeClock defer its assignments, but that would complicate the fake and blur what the test reads from pending. If nothing is pending, the helper records a failure with a clear message, where a direct call would throw std::bad_function_call.

Emptying pending before the call also makes the variable more telling. Under the direct call, a tick that schedules nothing leaves the old callback in place, so pending still looks armed. With the helper, pending is non-empty after a tick only if that tick scheduled another. The file in this test has loop count 0, which means forever, so after the third tick has returned to frame 0 there must be a next tick waiting. I check that just before SetAnimate(false), which also gives the following EXPECT_FALSE(pending) something real to cancel.

With the stored delays of 100, 250 and 0 ms at speed 200, the expected values stay the same. SetAnimate(true) logs 50, the first tick moves to frame 1 and logs 125, the second logs 50, and the third brings the image back to frame 0. Only the way the callback is invoked differs, so each existing expectation keeps its meaning.

Besides the new helpers, the file needs utility for std::exchange. The early exit and the counter wrap are hard to provoke in a regular run without breaking the test on purpose, so I rely on the structure for those two. The new check on pending covers the rescheduling after the loop.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace plat;
 
@@ -565,6 +566,31 @@
   std::function<void()>& FPending;
 };
 
+// Installs a clock factory for as long as the object lives. The destructor puts the default back even
+// when a failed ASSERT or an exception ends the test early, so no factory is left behind that refers
+// to local variables of a finished test.
+class ClockFactoryScope {
+public:
+  explicit ClockFactoryScope(TAnimationClockFactory factory) {
+    SetAnimationClockFactory(std::move(factory));
+  }
+  ~ClockFactoryScope() { SetAnimationClockFactory(nullptr); }
+  ClockFactoryScope(const ClockFactoryScope&) = delete;
+  ClockFactoryScope& operator=(const ClockFactoryScope&) = delete;
+};
+
+// Fires the pending tick once. The tick schedules its successor into the same variable, so it is moved
+// out first: called in place, it would be destroyed while still running. Afterwards pending is set only
+// if the tick has scheduled another.
+void FireTick(std::function<void()>& pending) {
+  const std::function<void()> tick = std::exchange(pending, nullptr);
+  if (!tick) {
+    ADD_FAILURE() << "no tick is pending";
+    return;
+  }
+  tick();
+}
+
 } // namespace
 
 TEST(Gif, FramesDelaysDisposalAndComposition) {
@@ -641,30 +667,30 @@
 TEST(Gif, AnimationRunsOnTheClockAtItsSpeed) {
   std::vector<int> delays;
   std::function<void()> pending;
-  // Must be in place before SetAnimate, since new animations take their clock from it. The lambda
-  // holds references to two locals, so the factory is reset before they go out of scope, and the
-  // inner block destroys the image and its clock first.
-  SetAnimationClockFactory([&] { return std::make_unique<FakeClock>(delays, pending); });
   {
+    // Must be in place before SetAnimate, since new animations take their clock from it. The lambda
+    // holds references to the two locals above. Leaving the block destroys the image with its clock
+    // first and then resets the factory, while both locals are still alive.
+    const ClockFactoryScope clocks([&] { return std::make_unique<FakeClock>(delays, pending); });
     TGIFImage gif;
     LoadBytes(gif, ThreeFrameGif(0));
     gif.SetAnimationSpeed(200);
     gif.SetAnimate(true);
     ASSERT_TRUE(pending);
     EXPECT_EQ(delays, (std::vector<int>{50})); // 100 ms at double speed
-    pending();
+    FireTick(pending);
     EXPECT_EQ(gif.CurrentFrame(), 1);
     // Frame 1 stores 250 ms, and 250 * 100 / 200 = 125.
     EXPECT_EQ(delays.back(), 125);
-    pending();
+    FireTick(pending);
     EXPECT_EQ(delays.back(), 50); // a stored delay of 0 counts as 100 ms
-    pending();
+    FireTick(pending);
     EXPECT_EQ(gif.CurrentFrame(), 0); // looped
+    EXPECT_TRUE(pending);             // and goes on: a loop count of 0 means forever
     gif.SetAnimate(false);
     EXPECT_FALSE(pending);
     EXPECT_EQ(gif.CurrentFrame(), 0);
   }
-  SetAnimationClockFactory(nullptr);
 
   // The default clock is a thread timer: a message loop moves the picture on.
   TGIFImage gif;
@@ -675,11 +701,12 @@
   gif.SetAnimate(true);
   // Bounds the wait to two seconds, so a timer that does not fire ends in a failed check rather
   // than a hang.
-  const DWORD until = ::GetTickCount() + 2000;
+  // The elapsed time is an unsigned difference, which stays right when the tick count wraps to 0.
+  const DWORD start = ::GetTickCount();
   int seen = 0;
   gif.OnChange = [&](TObject*) { ++seen; };
   MSG msg;
-  while (seen < 3 && ::GetTickCount() < until) {
+  while (seen < 3 && ::GetTickCount() - start < 2000) {
     // The thread timer has no window; its callback runs from within DispatchMessage, so without
     // this loop the picture would stand still.
     if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
